RefreshPlayFolder does more file work than it needs while the page starts. When there is no play folder or no stamp yet, the copy is certain, but each story file is still read once for the fingerprint and again for the copy, and the story folder is listed twice. Fingerprinting also takes a new zero-filled buffer for each file, even on visits where nothing has changed. In the unstamped case a successful refresh should read each story file once, and fingerprinting should reuse its memory between files. Fingerprints, copied files and return values must stay the same, so that existing stamps remain valid.

RefreshPlayFolder begins by calling StoryFingerprint(storyDir), before it looks at the play folder or the stamp. That call walks the story's files, loads each one completely through ReadAll and mixes its name, length and bytes into a 64-bit hash. Only then does the function test whether playDir is a directory and whether stampFile holds the same text. If either test fails, it lists the story again and calls CopyFile for each file, which has to read the same bytes a second time.

The first pass is useful only when there is a stamp to compare with. If playDir is not a directory, or the stamp is missing or empty, the comparison cannot succeed, because a fingerprint always contains at least a count, a dash and sixteen hex digits. The copy is then certain from the start. The fingerprint is still needed for the new stamp, but it can be computed from the bytes that the copy loop already holds.

This matters because web/main.cpp calls RefreshPlayFolder for the bundled story, so its cost probably falls into the page's start. The unstamped case is the player's first visit, and also any visit after a first copy that failed before its stamp was written. The visit where nothing has changed is probably the most common one. It has to read the whole story, since the contents are what the fingerprint covers, so there I can only make the reading itself cheaper.

The reading has a cost of its own. ReadFile calls bytes.assign with the file's size and '\0', which writes a zero into every byte just before ReadBytes overwrites them all. StoryFingerprint also declares its bytes string inside the loop, so each file gets a new buffer that is freed again at the end of the iteration. If one string lives across the loop and ReadFile uses resize, a smaller file needs neither an allocation nor zeroing, and a larger one zeroes only the part by which the string grows. ReadBytes reports a read that ends before the buffer is full as an error, so after a successful read no old bytes can remain in the string.

To share the hashing between the two passes, I split StoryFingerprint into parts. A small Fingerprint struct holds the running hash and the count, MixFile takes in one file, and FingerprintText produces the final text. FingerprintOf runs these over a list of paths, and StoryFingerprint becomes a call of it on StoryFiles(storyDir). RefreshPlayFolder can then list the story once, pass that list to FingerprintOf when a stamp exists, and use the same list for copying.

The simplest alternative is to keep every file's bytes from the fingerprint pass and write them out afterwards. That would give a single read in the stale case too, but it would hold the whole story in memory on every visit, including those where nothing is copied. Another is to copy first in all cases and compare afterwards, which would write to the browser's storage on each visit. I prefer to keep the second read when a stamp exists but differs, because that happens only when the story has changed.

In that stale case the copy loop must not hash the bytes again, or an update of the story would cost more than it does today. The flag stamped covers this: with a stamp, the fingerprint comes from the pass before the copy and is written as it is now. Without one, the loop calls MixFile after each successful copy, and FingerprintText(copied) becomes the stamp. The unstamped case also gains a little accuracy, since its stamp describes exactly the bytes that were written to the play folder.

Take a story of two files in name order, the first of 300000 bytes and the second of 100000, with no play folder. Today each file is read twice, which makes 800000 bytes read for 400000 bytes of story. After the change each file is read once, for 400000 bytes. The buffer grows to 300000 bytes for the first file, and the second file fits into it without any zeroing. On a later visit with a matching stamp, 400000 bytes are still read, but only 300000 are zeroed instead of 400000.

The fingerprint itself must not change, because stamps already lie in players' storage and a different text would force a full copy for everyone. The start value, the multiplier in Mix, the order of name, length and bytes, and the count in front all stay as they are. An empty story shows this well: no byte is mixed in, so both the present code and the new code give 0-cbf29ce484222325, on the stamped and the unstamped path alike.

Unreadable files need some care now that the buffer is shared. ReadAll probably yields an empty string when a read fails, since its result has no other way to report a failure. FingerprintOf therefore clears the string when ReadFile returns false, because otherwise the previous file's bytes would be counted under the wrong name. In the copy loop a failed read or write still returns true at once and leaves the stamp unwritten, so the next visit tries again. ReadFile's comment should say that the string may come from an earlier file and that its contents do not count after a failure.

A test should pin down that both paths agree. After a refresh into a missing play folder, the stamp must equal StoryFingerprint(story), and a second refresh must return false. The same should hold after a story file changes while a stamp exists, and when the play folder exists but the stamp has been deleted.

One more case is worth a test because of the reused buffer: a story whose first file is long and whose second is short or empty. If the string kept its old length, ReadBytes would reach the second file's end before the buffer was full, so that file would not be copied and no stamp would be written. Comparing the copied files with the story's files byte for byte, in that order of sizes, catches such a mistake.

@@ -17,13 +17,14 @@
 // std::filesystem's copy_file (which the web build's library makes with streams): streams bring
 // the standard library's locales, a third of the page's program.
 
-// The file's bytes into `bytes`; false when it cannot be read.
+// The file's bytes into `bytes`; false when it cannot be read, and `bytes` then means nothing.
+// `bytes` may still hold an earlier file: its memory is used again.
 bool ReadFile(const fs::path& path, std::string& bytes) {
   ui::InputFile file;
   if (ui::OpenForReading(path.string(), file) != 0) {
     return false;
   }
-  bytes.assign(static_cast<std::size_t>(file.size), '\0');
+  bytes.resize(static_cast<std::size_t>(file.size));
   std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   return ui::ReadBytes(file, buffer) == 0;
 }
@@ -60,40 +61,75 @@
   }
 }
 
+// The fingerprint of the files taken in so far.
+struct Fingerprint {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  std::size_t count = 0;
+};
+
+// Takes in one file by its name and its bytes.
+void MixFile(Fingerprint& print, const fs::path& file, const std::string& bytes) {
+  const std::string name = file.filename().string();
+  // Lengths go in too, so that no two different sets of files run together alike.
+  Mix(print.hash, name + '\0' + std::to_string(bytes.size()) + '\0');
+  Mix(print.hash, bytes);
+  ++print.count;
+}
+
+// The fingerprint as the stamp file holds it.
+std::string FingerprintText(const Fingerprint& print) {
+  char text[17];
+  for (int i = 0; i < 16; ++i) {
+    text[i] = "0123456789abcdef"[(print.hash >> (60 - 4 * i)) & 15];
+  }
+  return std::to_string(print.count) + "-" + std::string(text, 16);
+}
+
+// Reads the files one after another into the same memory for their fingerprint.
+std::string FingerprintOf(const std::vector<fs::path>& files) {
+  Fingerprint print;
+  std::string bytes;
+  for (const fs::path& file : files) {
+    if (!ReadFile(file, bytes)) {
+      bytes.clear();  // a file that cannot be read counts as an empty one
+    }
+    MixFile(print, file, bytes);
+  }
+  return FingerprintText(print);
+}
+
 }  // namespace
 
 std::string StoryFingerprint(const fs::path& storyDir) {
-  std::uint64_t hash = 0xCBF29CE484222325ULL;
-  std::size_t count = 0;
-  for (const fs::path& file : StoryFiles(storyDir)) {
-    const std::string name = file.filename().string();
-    const std::string bytes = ReadAll(file);
-    // Lengths go in too, so that no two different sets of files run together alike.
-    Mix(hash, name + '\0' + std::to_string(bytes.size()) + '\0');
-    Mix(hash, bytes);
-    ++count;
-  }
-  char text[17];
-  for (int i = 0; i < 16; ++i) {
-    text[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 15];
-  }
-  return std::to_string(count) + "-" + std::string(text, 16);
+  return FingerprintOf(StoryFiles(storyDir));
 }
 
 bool RefreshPlayFolder(const fs::path& storyDir, const fs::path& playDir,
                        const fs::path& stampFile) {
-  const std::string fingerprint = StoryFingerprint(storyDir);
+  const std::vector<fs::path> files = StoryFiles(storyDir);
   std::error_code error;
-  if (fs::is_directory(playDir, error) && ReadAll(stampFile) == fingerprint) {
+  const std::string stamp =
+      fs::is_directory(playDir, error) ? ReadAll(stampFile) : std::string();
+  // Without a stamp the files are copied whatever they hold: their fingerprint is then taken
+  // from the bytes being copied, so that each file is read only once.
+  const bool stamped = !stamp.empty();
+  const std::string fingerprint = stamped ? FingerprintOf(files) : std::string();
+  if (stamped && stamp == fingerprint) {
     return false;
   }
   fs::create_directories(playDir, error);
-  for (const fs::path& file : StoryFiles(storyDir)) {
-    if (!CopyFile(file, playDir / file.filename())) {
+  Fingerprint copied;
+  std::string bytes;
+  for (const fs::path& file : files) {
+    if (!ReadFile(file, bytes) ||
+        ui::ReplaceWholeFile((playDir / file.filename()).string(), bytes) != 0) {
       return true;  // no stamp: the next visit tries again
     }
+    if (!stamped) {
+      MixFile(copied, file, bytes);
+    }
   }
-  ui::ReplaceWholeFile(stampFile.string(), fingerprint);
+  ui::ReplaceWholeFile(stampFile.string(), stamped ? fingerprint : FingerprintText(copied));
   return true;
 }
 
